The launch-at-login toggle on the settings screen goes out of date. Its value is read when the screen's model is created and again only when a change or a refresh is requested. If the desktop's own startup settings add, remove or switch off the autostart entry in the meantime, the toggle keeps showing the old state, and the user acts on something untrue. While the screen exists, the toggle should follow such outside changes shortly after they happen, even if no autostart folder exists yet. When an outside change moves the toggle, an earlier failure note should disappear.

The model keeps the launch-at-login value in `m_launchAtLogin`. The constructor fills it from `launchAtLoginEnabled()`, and `refreshLaunchAtLogin()` reads it again and emits `launchAtLoginChanged`. `applyLaunchAtLogin` ends by calling that refresh. Between those calls the model holds a copy of something it does not own: the autostart entry is a file in the user's configuration folder, and the desktop's startup settings can change it at any time.

Suppose the toggle is on, so `m_launchAtLogin` is true, and the user removes the entry in the desktop's startup settings while the screen is open. `launchAtLoginEnabled()` would now return false, but nothing calls it, so the toggle still shows on. QML may call the invokable `refreshLaunchAtLogin()` at some moments, perhaps when the window becomes active. Even then the toggle is only as fresh as the last such call.

One option is to read the state afresh in the getter, as the header comment says is done for the menu style and the hot key. That does not solve the problem: a QML binding evaluates a property again only after its notify signal, and nothing would emit that signal. Another option is a polling timer, which reads a file for as long as the screen exists and still reports late. The file system can report the change itself, and `QFileSystemWatcher` belongs to Qt Core, so I use that.

The watch gets its own small class, `LoginItemWatch`, in an unnamed namespace of this source file. The class header can then stay as it is, because the watch is a child object of the model and is deleted with it. It needs no signal of its own and therefore no meta-object code: it takes a `std::function` and calls it when the entry may have changed. I declare it before the constructor and define its functions after the model's own, so that the model still comes first for a reader.

Watching only the folder is not enough. On Linux a folder watch reports files being created, deleted and renamed, but not a file being rewritten in place, which is how a tool may switch an entry off. So `arm()` watches the folder and also the `.desktop` files in it. I do not pick out the program's own entry by name, because that name is the business of the login item code, and a second copy of it here could drift. An autostart folder normally holds few files, and an event from an unrelated one costs a single extra read.

The autostart folder may not exist yet, for instance in a new user account. A path that does not exist cannot be watched, so `arm()` walks up from the autostart folder to the nearest folder that exists and watches that one. When the missing folder appears, the event leads to another `arm()`, which then finds the real folder. The walk ends at the root folder at the latest. The same path covers a deleted autostart folder, because its deletion is reported and the next `arm()` moves to the parent.

Many programs save a file by writing a new one and renaming it over the old one. A file watch follows the file that was opened, not its name, so after such a save it can remain attached to a file that no longer has a name. For that reason `arm()` removes every earlier watch and sets all of them again after each report. `removePaths` warns about an empty list, so the first call, which has nothing to remove, skips it.

One save can cause several events, and a file that has just been truncated reads as no valid entry. Reading at the first event could make the toggle flicker to off and back to on. The watch therefore waits 200 milliseconds before it reads. Later events do not restart a timer that is already running. If they did, constant activity in a watched parent folder could postpone the read indefinitely. A save that takes longer than 200 milliseconds causes further events, and those lead to another read.

When the timer fires, the order is `arm()` first and the report second. If the state were read first, a change between the read and the new watches could be missed. With the watches in place first, a later change to the entry is reported again. A very small gap remains in the constructor, where the initial read comes before the first `arm()`. I accept it, because that gap is the time it takes to construct one object.

The model's callback compares the value it reads with `m_launchAtLogin` and does nothing when they are equal. This matters for the program's own writes. With `applyLaunchAtLogin(true)` on a toggle that is off, the entry is written, `refreshLaunchAtLogin()` sets the value to true and emits once, and about 200 milliseconds later the watch reads true again and emits nothing. Under the present lines the same call also emits once. In the earlier example, where the entry is removed from outside, the callback reads false, finds true in `m_launchAtLogin`, stores false and emits `launchAtLoginChanged`.

`refreshLaunchAtLogin()` keeps emitting without a comparison, and I say so in a comment, because the two paths now look alike and someone may want to merge them. After a failed change the value read back often equals the stored one, yet the control on screen has already moved under the user's click. The unconditional signal is what puts it back. So the comparison belongs in the callback and not in the shared function.

The failure note needs a decision too. It explains why an attempted change did not take effect. If the toggle then moves because something else changed the entry, the explanation no longer matches what is beside it, so the callback clears the note and emits `loginNoteChanged`. An event that leaves the value equal does not touch the note, so the leftovers of a failed attempt do not erase its explanation. A direct call of `refreshLaunchAtLogin()` also leaves the note alone, as the header promises.

One assumption still has to be checked. The watch takes the configuration folder from `QStandardPaths::GenericConfigLocation`, which honours `XDG_CONFIG_HOME`. The login item code documents its entry under `~/.config/autostart` and probably resolves the folder the same way. If it did not, the watch would look at the wrong folder on systems that set that variable, and the toggle would behave there as it does today. The result is equally mild if the system refuses another watch: the explicit reads still work.

Tests should use a temporary configuration folder. One switches the item on, deletes the entry file, and waits with `QTRY_VERIFY` until `launchAtLogin()` is false, with exactly one further `launchAtLoginChanged`. A second begins without an autostart folder and puts a valid entry there from outside. A third rewrites the entry in place so that it is switched off. A fourth provokes a failure and checks that the note survives `refreshLaunchAtLogin()` but goes when an outside change moves the toggle. A last one checks that the model's own write emits no second signal after the delay.

@@ -3,7 +3,8 @@
  * and passes its navigation requests to the dock. Setting a store connects its signals and
  * rebuilds the account rows at once; later account changes run through followAccounts again. Menu
  * style and hot key values are read afresh on each call, while the login toggle's value and note
- * are kept here.
+ * are kept here. That value also follows changes other programs make to the autostart entry, which
+ * LoginItemWatch, defined at the end of this file, reports.
  */
 #include "settingsmodel.h"
 
@@ -15,9 +16,44 @@
 #include "text.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
-
+#include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Time for a program to finish saving an autostart entry before the entry is read: one that is
+// only half written would count as switched off.
+constexpr std::chrono::milliseconds entrySettleTime{200};
+
+// Calls back when the login item's autostart entry may have changed, whichever program changed it.
+// It does not read the entry: the callback has to compare, since the changes of other entries and
+// of this program itself are reported too.
+class LoginItemWatch : public QObject
+{
+public:
+    LoginItemWatch(std::function<void()> report, QObject *parent);
+
+private:
+    // Sets the watches anew for the files and folders that exist now.
+    void arm();
+    // Plans one report for this change and those that follow closely.
+    void noteChange();
+
+    const QString m_folder;
+    const std::function<void()> m_report;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settling;
+};
+
+}
 
 SettingsModel::SettingsModel(QObject *parent)
     : QObject(parent), m_launchAtLogin(launchAtLoginEnabled()), m_supportURL(SettingsView::supportURL(donationPageURL))
@@ -25,6 +61,22 @@
     // This one signal notifies the hot key toggle, its note and the tray hint, so all of them
     // follow a status change.
     connect(&HotKeyStatus::instance(), &HotKeyStatus::changed, this, &SettingsModel::hotkeyEnabledChanged);
+
+    // The desktop's startup settings can change the login item while the screen is open. Deleted
+    // with this object, as its child.
+    const auto followLoginItem = [this] {
+        const bool enabled = launchAtLoginEnabled();
+        if (enabled == m_launchAtLogin)
+            return;
+        m_launchAtLogin = enabled;
+        emit launchAtLoginChanged();
+        // The note explained a position that the toggle has now left.
+        if (m_loginNote) {
+            m_loginNote.reset();
+            emit loginNoteChanged();
+        }
+    };
+    new LoginItemWatch(followLoginItem, this);
 }
 
 void SettingsModel::setStore(AccountStore *store)
@@ -176,12 +228,15 @@
     m_loginNote = error ? std::optional(SettingsView::loginFailureNote(error->description)) : std::nullopt;
     emit loginNoteChanged();
     // The toggle takes the state read back, not the one asked for, so it returns to the old
-    // position when the change failed.
+    // position when the change failed. The watch reports this write as well, a moment later, and
+    // then finds the value already up to date.
     refreshLaunchAtLogin();
 }
 
 void SettingsModel::refreshLaunchAtLogin()
 {
+    // Announced even when the value is the same, unlike a change the watch finds: after a failed
+    // change the control on screen has moved and only the signal puts it back.
     m_launchAtLogin = launchAtLoginEnabled();
     emit launchAtLoginChanged();
 }
@@ -196,3 +251,54 @@
     if (m_dock)
         m_dock->setScreen(screen);
 }
+
+LoginItemWatch::LoginItemWatch(std::function<void()> report, QObject *parent)
+    : QObject(parent),
+      m_folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+               + QStringLiteral("/autostart")),
+      m_report(std::move(report))
+{
+    m_settling.setSingleShot(true);
+    m_settling.setInterval(entrySettleTime);
+    connect(&m_settling, &QTimer::timeout, this, [this] {
+        // In this order, so that a change of the entry after the callback read it is reported
+        // again.
+        arm();
+        m_report();
+    });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noteChange(); });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { noteChange(); });
+    arm();
+}
+
+void LoginItemWatch::arm()
+{
+    // The old watches go first: one on a file that was replaced by renaming stays with the former
+    // file and would miss changes of the new one.
+    const QStringList former = m_watcher.directories() + m_watcher.files();
+    if (!former.isEmpty())
+        m_watcher.removePaths(former);
+
+    // Only what exists can be watched. While the autostart folder is missing, the nearest folder
+    // above it tells when it is made.
+    QString folder = m_folder;
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    QStringList paths{folder};
+
+    // The folder reports entries that come and go, but not one rewritten in place. All entries are
+    // taken, because only the login item's own code knows the name of its file.
+    const QDir autostart(m_folder);
+    const QStringList entries = autostart.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    for (const QString &entry : entries)
+        paths.append(autostart.filePath(entry));
+    m_watcher.addPaths(paths);
+}
+
+void LoginItemWatch::noteChange()
+{
+    // A running timer is not started again, or steady activity in the folder would put the report
+    // off for good.
+    if (!m_settling.isActive())
+        m_settling.start();
+}
